The locking tests check only what each operation returns when its system call fails. A wrapper that asks the system twice, makes an extra call or passes the wrong mutex would go unnoticed, and so would one whose success is not null. Failure answers are also tried on a plain mutex alone. Lock, unlock, try-lock and timed lock should each be held to exactly one system call on the right mutex, for plain and recursive mutexes. Successful operations should be covered, as should the mutex's state after a failure. Existing expectations must all stay.

The interposed functions script the system's answers, but for the four locking calls they do no more than that. The comment above them says so: they pass through unless an answer is scripted, and they record nothing. Construction is different, because its steps go into `s_steps` and are compared as a whole. So the tests can say what construction asks of the system, but for `lock`, `unlock` and both forms of `try_lock` they can only say what came back.

The helper `resultOf` shows the consequence. It builds a mutex, sets the answer, runs a lambda, resets the answer and returns the text. Nothing checks how often the interposed function ran or which mutex it was given. A scripted answer even makes this worse, since the interposed function returns the code without touching its `mutex` argument, so a wrong pointer is harmless in those tests.

Take `unlockAnswered(EPERM)`. Today it yields `ERROR_INCONSISTENCY`, and that is the whole check. If `unlock` called the system twice, both calls would answer EPERM, the text would be the same and the test would pass. With the calls recorded, the correct wrapper leaves one entry, the name "unlock" with the address of the mutex. The doubled call leaves two entries, so the comparison fails and prints both.

The second gap is success. Scripted codes are never 0 in these tests, because 0 is the value that lets the real call through. The header promises null on success, and callers test the result as a pointer, so a non-null success would read as an error to them. That deserves a check here, where the meaning of the answers is the subject.

I record each call as a pair of a short name and a mutex address, in a vector of its own rather than in `s_steps`. The construction tests compare `s_steps` exactly, and mixing locking calls into it would tie two unrelated expectations together. The pair also carries the pointer, which a plain string step does not. GoogleTest prints pairs, so a failure is readable without a custom printer.

Each operation then becomes a small `Operation` record: the name of its call, a reference to its scripted answer and a function that runs it. The present template takes the answer and the lambda separately, so it has no way to know which call to expect. With the record, one `resultOf` clears the recorded calls, runs the operation and demands a single entry for the given mutex. Clearing immediately before the operation matters, because earlier operations on the same mutex would otherwise be counted.

I keep `lockAnswered`, `unlockAnswered`, `tryLockAnswered` and `timedLockAnswered` with their signatures. The tables of codes that use them stay as they are, and every line in them gains the call check. They also run the code on both a plain and a recursive mutex now, and require the same text from both. The object is the POSIX mutex alone, so the translation of a code has no kind to depend on.

One trap is in the recorded state itself. `s_mutex` holds the mutex that came from `mutex_init`, and destruction must be given the same one. If a plain and a recursive mutex were alive together, the older one would be destroyed against the newer one's address and the expectation would fail. So the helpers build one mutex at a time, and the scope of each ends before the next begins.

For success I want to know that the mutex is really taken, and not only that null came back. For a plain mutex, `try_lock` by the owner answers `NO_LUCK` while it is held, and null once it is free. A recursive mutex lets its owner in again, so the same probe says nothing there. For that kind I lock twice, unlock twice and expect the next unlock to be refused, which POSIX requires for a recursive mutex that the caller does not own. EPERM already maps to `ERROR_INCONSISTENCY` in the existing expectations.

A plain mutex must not get that extra unlock, because unlocking a free plain mutex is undefined. Nor do I block on a mutex that the test itself holds: a plain `lock` would hang, and the timed form would only cost time. `try_lock` is the probe that is safe in every state.

Failure needs the same care. A scripted failure never reaches the system, so the mutex must be exactly as it was before the call. After a failed `lock` answered with EINVAL on a plain mutex, `try_lock` must give null. After a failed `unlock` on a held plain mutex, `try_lock` must still give `NO_LUCK` and a real `unlock` must then work. On a recursive mutex locked once, a failed `unlock` must not use up the count, so one more unlock succeeds and the one after that is refused.

A further case mixes the three ways of locking on one recursive mutex. It takes the mutex by `lock`, `try_lock` and the timed form, and then needs three unlocks. Because each step goes through `resultOf`, it also pins down that no operation is answered without asking the system, which a count kept beside the POSIX mutex might tempt someone to do.

The test that failures raise nothing covers only `lock` with EINVAL and the timed form with EOWNERDEAD. Its comment states a rule about failures in general, so I run it over all four operations and a range of codes that includes those two. The check moves into the loop, so a stray error is attributed to the operation and code that raised it.

Two comments stop being true and need attention. The one above the interposed locking functions says that they record nothing. The opening comment says that real locking is tested elsewhere, while these cases now lock for real within one thread, so it should speak of locking between threads. I leave the timeout at the `Duration(5)` already used and expect nothing about the deadline, since the same comment gives deadlines a place of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the mutex asks of the system, and what it makes of the answers. Deadlines are in
-// MutexImpl-posixDeadlinesTest.cpp, real locking is in MutexImpl-posixThreadsTest.cpp.
+// MutexImpl-posixDeadlinesTest.cpp, locking between threads is in MutexImpl-posixThreadsTest.cpp.
 
 #include <cerrno>
 #include <csignal>
@@ -40,6 +40,10 @@
 const void* s_attributes = nullptr;
 // s_mutex comes from mutex_init, and destruction must be given the same mutex.
 const void* s_mutex = nullptr;
+/// A call of a locking function: its name without the prefix, and the mutex that it was given.
+using Call = std::pair<std::string, const void*>;
+// Apart from s_steps, so that construction and locking are checked independently.
+std::vector<Call> s_calls;
 
 /// Notes a step of construction. Returns whether it is to work.
 bool works(const std::string& step, const void* attributes, int answer)
@@ -108,25 +112,29 @@
     return s_destroy != 0 ? s_destroy : pthread_mutex_destroy(mutex);
 }
 
-// Lock, unlock, trylock and timedlock pass through unless an answer is scripted, and they record
-// nothing.
+// Lock, unlock, trylock and timedlock pass through unless an answer is scripted. They note each
+// call in s_calls, whether it is to work or not.
 int interposed_pthread_mutex_lock(pthread_mutex_t* mutex)
 {
+    s_calls.emplace_back("lock", mutex);
     return s_lock != 0 ? s_lock : pthread_mutex_lock(mutex);
 }
 
 int interposed_pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
+    s_calls.emplace_back("unlock", mutex);
     return s_unlock != 0 ? s_unlock : pthread_mutex_unlock(mutex);
 }
 
 int interposed_pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
+    s_calls.emplace_back("trylock", mutex);
     return s_tryLock != 0 ? s_tryLock : pthread_mutex_trylock(mutex);
 }
 
 int interposed_pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
 {
+    s_calls.emplace_back("timedlock", mutex);
     return s_timedLock != 0 ? s_timedLock : pthread_mutex_timedlock(mutex, deadline);
 }
 
@@ -166,6 +174,7 @@
 static_assert(!noexcept(std::declval<MutexImpl&>().lock()), "a cancelled thread unwinds it");
 
 using Steps = std::vector<std::string>;
+using Calls = std::vector<Call>;
 
 TEST(MutexBase, Texts)
 {
@@ -283,40 +292,110 @@
               s_destroy, {EPERM, EAGAIN, EXDEV, -1});
 }
 
-/// What `operation` returns when the call that `answer` belongs to answers `code`.
-template <typename Operation>
-const char* resultOf(int& answer, int code, Operation operation)
-{
-    MutexImpl mutex(false);
-    // Set after construction and reset before the mutex's destructor runs at return, so only the
-    // operation sees the scripted code.
-    answer = code;
-    // A scripted lock or unlock is not really made, so the mutex stays unlocked for its
-    // destruction.
-    const char* const result = operation(mutex);
-    answer = 0;
+/// A locking operation of the mutex, with the one system call that it is to make.
+struct Operation
+{
+    /// The call's name in s_calls.
+    const char* call;
+    /// What the call answers instead of working; 0 lets it work.
+    int& answer;
+    const char* (*run)(MutexImpl& mutex);
+};
+
+const Operation LOCK{"lock", s_lock, [](MutexImpl& mutex) { return mutex.lock(); }};
+const Operation UNLOCK{"unlock", s_unlock, [](MutexImpl& mutex) { return mutex.unlock(); }};
+const Operation TRY_LOCK{"trylock", s_tryLock, [](MutexImpl& mutex) { return mutex.try_lock(); }};
+const Operation TIMED_LOCK{"timedlock", s_timedLock,
+                           [](MutexImpl& mutex) { return mutex.try_lock(Duration(5)); }};
+
+/// What `operation` returns on `mutex`. Expects that it makes its call once, on that mutex, and no
+/// other locking call.
+const char* resultOf(const Operation& operation, MutexImpl& mutex)
+{
+    s_calls.clear();
+    const char* const result = operation.run(mutex);
+    EXPECT_EQ(Calls{Call(operation.call, &mutex)}, s_calls);
     return result;
 }
 
+/// As `resultOf`, but the call answers `code` instead of working, so the mutex stays as it is.
+const char* answered(const Operation& operation, MutexImpl& mutex, int code)
+{
+    // Reset at once, so only this operation sees the scripted code.
+    operation.answer = code;
+    const char* const result = resultOf(operation, mutex);
+    operation.answer = 0;
+    return result;
+}
+
+/// What `operation` returns on a free mutex when its call answers `code`. Expects the same of a
+/// plain and of a recursive mutex.
+const char* answeredByBoth(const Operation& operation, int code)
+{
+    const char* results[] = {nullptr, nullptr};
+    for (const bool isRecursive : {false, true}) {
+        // One mutex at a time, because s_mutex remembers only the last one built.
+        MutexImpl mutex(isRecursive);
+        results[isRecursive ? 1 : 0] = answered(operation, mutex, code);
+    }
+    EXPECT_EQ(results[0], results[1]) << operation.call << " " << code;
+    return results[0];
+}
+
+/// `operation` returns null on a free mutex and really locks it.
+void expectLocks(const Operation& operation)
+{
+    {
+        MutexImpl plain(false);
+        EXPECT_EQ(nullptr, resultOf(operation, plain));
+        EXPECT_EQ(MutexBase::NO_LUCK, resultOf(TRY_LOCK, plain));
+        EXPECT_EQ(nullptr, resultOf(UNLOCK, plain));
+    }
+    // A recursive mutex lets its owner in again, so the unlocks are counted instead.
+    MutexImpl recursive(true);
+    EXPECT_EQ(nullptr, resultOf(operation, recursive));
+    EXPECT_EQ(nullptr, resultOf(operation, recursive));
+    EXPECT_EQ(nullptr, resultOf(UNLOCK, recursive));
+    EXPECT_EQ(nullptr, resultOf(UNLOCK, recursive));
+    EXPECT_EQ(MutexBase::ERROR_INCONSISTENCY, resultOf(UNLOCK, recursive));
+}
+
+/// A free mutex is still free after `operation` failed with one of `codes`.
+void expectStaysFree(const Operation& operation, std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        {
+            MutexImpl plain(false);
+            EXPECT_NE(nullptr, answered(operation, plain, code));
+            EXPECT_EQ(nullptr, resultOf(TRY_LOCK, plain));
+            EXPECT_EQ(nullptr, resultOf(UNLOCK, plain));
+        }
+        MutexImpl recursive(true);
+        EXPECT_NE(nullptr, answered(operation, recursive, code));
+        // The system refuses to unlock a recursive mutex that the thread does not hold.
+        EXPECT_EQ(MutexBase::ERROR_INCONSISTENCY, resultOf(UNLOCK, recursive));
+    }
+}
+
 const char* lockAnswered(int code)
 {
-    return resultOf(s_lock, code, [](MutexImpl& mutex) { return mutex.lock(); });
+    return answeredByBoth(LOCK, code);
 }
 
 const char* unlockAnswered(int code)
 {
-    return resultOf(s_unlock, code, [](MutexImpl& mutex) { return mutex.unlock(); });
+    return answeredByBoth(UNLOCK, code);
 }
 
 const char* tryLockAnswered(int code)
 {
-    return resultOf(s_tryLock, code, [](MutexImpl& mutex) { return mutex.try_lock(); });
+    return answeredByBoth(TRY_LOCK, code);
 }
 
 const char* timedLockAnswered(int code)
 {
-    return resultOf(s_timedLock, code,
-                    [](MutexImpl& mutex) { return mutex.try_lock(Duration(5)); });
+    return answeredByBoth(TIMED_LOCK, code);
 }
 
 TEST(MutexImpl, Lock_Answers)
@@ -334,6 +413,28 @@
     EXPECT_EQ(MutexBase::ERROR, lockAnswered(-1));
 }
 
+TEST(MutexImpl, Lock_Works)
+{
+    expectLocks(LOCK);
+}
+
+TEST(MutexImpl, Lock_Fails_MutexStaysFree)
+{
+    expectStaysFree(LOCK, {EINVAL, EAGAIN});
+}
+
+TEST(MutexImpl, Lock_Recursive_AsksTheSystemEachTime)
+{
+    MutexImpl mutex(true);
+    // The three ways to lock share one count, which the system keeps.
+    EXPECT_EQ(nullptr, resultOf(LOCK, mutex));
+    EXPECT_EQ(nullptr, resultOf(TRY_LOCK, mutex));
+    EXPECT_EQ(nullptr, resultOf(TIMED_LOCK, mutex));
+    for (int count = 0; count < 3; ++count)
+        EXPECT_EQ(nullptr, resultOf(UNLOCK, mutex)) << count;
+    EXPECT_EQ(MutexBase::ERROR_INCONSISTENCY, resultOf(UNLOCK, mutex));
+}
+
 TEST(MutexImpl, Unlock_Answers)
 {
     // For unlock, only EPERM and EINVAL are inconsistencies; EBUSY and EDEADLK are plain errors
@@ -346,6 +447,35 @@
     EXPECT_EQ(MutexBase::ERROR, unlockAnswered(ETIMEDOUT));
     EXPECT_EQ(MutexBase::ERROR, unlockAnswered(EXDEV));
     EXPECT_EQ(MutexBase::ERROR, unlockAnswered(-1));
+}
+
+TEST(MutexImpl, Unlock_Works)
+{
+    MutexImpl mutex(false);
+    EXPECT_EQ(nullptr, resultOf(LOCK, mutex));
+    EXPECT_EQ(nullptr, resultOf(UNLOCK, mutex));
+    // Free again, so it can be had at once.
+    EXPECT_EQ(nullptr, resultOf(TRY_LOCK, mutex));
+    EXPECT_EQ(nullptr, resultOf(UNLOCK, mutex));
+}
+
+TEST(MutexImpl, Unlock_Fails_PlainStaysLocked)
+{
+    MutexImpl mutex(false);
+    EXPECT_EQ(nullptr, resultOf(LOCK, mutex));
+    EXPECT_EQ(MutexBase::ERROR_INCONSISTENCY, answered(UNLOCK, mutex, EPERM));
+    EXPECT_EQ(MutexBase::NO_LUCK, resultOf(TRY_LOCK, mutex));
+    EXPECT_EQ(nullptr, resultOf(UNLOCK, mutex));
+}
+
+TEST(MutexImpl, Unlock_Fails_RecursiveKeepsItsCount)
+{
+    MutexImpl mutex(true);
+    EXPECT_EQ(nullptr, resultOf(LOCK, mutex));
+    EXPECT_EQ(MutexBase::ERROR, answered(UNLOCK, mutex, EBUSY));
+    // The failed unlock did not count, so exactly one more succeeds.
+    EXPECT_EQ(nullptr, resultOf(UNLOCK, mutex));
+    EXPECT_EQ(MutexBase::ERROR_INCONSISTENCY, resultOf(UNLOCK, mutex));
 }
 
 TEST(MutexImpl, TryLock_Answers)
@@ -361,6 +491,16 @@
     EXPECT_EQ(MutexBase::ERROR, tryLockAnswered(EOWNERDEAD));
     EXPECT_EQ(MutexBase::ERROR, tryLockAnswered(EXDEV));
     EXPECT_EQ(MutexBase::ERROR, tryLockAnswered(-1));
+}
+
+TEST(MutexImpl, TryLock_Works)
+{
+    expectLocks(TRY_LOCK);
+}
+
+TEST(MutexImpl, TryLock_Fails_MutexStaysFree)
+{
+    expectStaysFree(TRY_LOCK, {EBUSY, EINVAL});
 }
 
 TEST(MutexImpl, TimedLock_Answers)
@@ -379,12 +519,25 @@
     EXPECT_EQ(MutexBase::ERROR, timedLockAnswered(-1));
 }
 
+TEST(MutexImpl, TimedLock_Works)
+{
+    expectLocks(TIMED_LOCK);
+}
+
+TEST(MutexImpl, TimedLock_Fails_MutexStaysFree)
+{
+    expectStaysFree(TIMED_LOCK, {ETIMEDOUT, EINVAL});
+}
+
 TEST(MutexImpl, Failures_RaiseNothing)
 {
-    lockAnswered(EINVAL);
-    timedLockAnswered(EOWNERDEAD);
-    // Failures come back only as texts; nothing is left stored in ErrorStorage.
-    EXPECT_FALSE(std::ErrorStorage::isError(false));
+    for (const Operation* const operation : {&LOCK, &UNLOCK, &TRY_LOCK, &TIMED_LOCK}) {
+        for (const int code : {EPERM, EBUSY, EINVAL, EDEADLK, ETIMEDOUT, EOWNERDEAD}) {
+            answeredByBoth(*operation, code);
+            // Failures come back only as texts; nothing is left stored in ErrorStorage.
+            EXPECT_FALSE(std::ErrorStorage::isError(false)) << operation->call << " " << code;
+        }
+    }
 }
 
 } // namespace
